When a Bin cannot be opened, some failures are misleading. A binned item whose status cannot be read is reported as not being in a Bin, and some system errors do not say what failed or where. Report the real cause, so users know what to fix.

When openAt fails in openOfPlace because something is missing, the status of the item decides the result. The present conditional has only two outcomes: gone() if that status fails with ENOENT, and notInBin otherwise. The second outcome therefore covers an item that exists and also an item whose status fails for any other reason. In that last case nothing is known about the item, so notInBin claims too much and hides the system's error.

Take /mnt/x/.Trash-1000/files/a.txt, where info/ is missing and the user has no search permission on files/. Reading the status of a.txt fails with EACCES, and the present code answers notInBin. The new code returns EACCES with the operation "read" and the path of a.txt. If the status fails with EIO because the volume has stopped answering, isOnAbsentVolume should recognise that, and the result comes from gone(), which probably yields volumeNotThere. I ask isOnAbsentVolume only after the status has failed, so an existing item still gives notInBin and a missing one still gives gone().

openAt has a related gap. Its errors from openFolder and fileStatus are passed on as they come. Those functions are declared to return the system's error, so the result probably carries neither an operation nor a path. I build the Error there, with the Bin's path for the folder and path / "files" for the status. Wrapping in the callers instead would overwrite the context that openOrMake probably adds for files/ and info/, so those two errors still pass through untouched. The error codes stay the same, which matters because openOfPlace tests opened.error() with isMissing. The path parameter is still intact at these returns.

A test should remove info/, take the search permission from files/, and expect EACCES with the item's path. It has to be skipped for root, who ignores permissions. Two further cases should pin down notInBin for an existing item and goneFromBin for a missing one in a home Bin without info/. The openAt failures are hard to provoke in a test.

@@ -183,11 +183,15 @@
         return Error{folder.error().code, marked("open the Bin"), bin};
     auto opened = openAt(folder->get(), bin, topOf(bin), false);
     // If files/ or info/ is missing, the item decides. If the item is missing too, the Bin is
-    // gone. If it exists, the path is not in a complete Bin.
+    // gone. If it exists, the path is not in a complete Bin. If its status cannot be read, neither
+    // is known, and the system's error is reported unless the volume is absent.
     if (!opened && isMissing(opened.error())) {
         const auto item = fileStatus(place);
-        return !item && isMissing(item.error()) ? gone()
-                                                : disposalError(DisposalError::notInBin, place);
+        if (item)
+            return disposalError(DisposalError::notInBin, place);
+        if (isMissing(item.error()) || isOnAbsentVolume(place))
+            return gone();
+        return Error{item.error().code, marked("read"), place};
     }
     return opened;
 }
@@ -232,14 +236,16 @@
     TrashDirectory bin;
     auto folder = openFolder(directory, ".");
     auto files = openOrMake(directory, "files", make, path / "files");
-    if (!folder || !files)
-        return !folder ? std::move(folder).error() : std::move(files).error();
+    if (!folder)
+        return Error{folder.error().code, marked("open the Bin"), path};
+    if (!files)
+        return std::move(files).error();
     auto info = openOrMake(directory, "info", make, path / "info");
     if (!info)
         return std::move(info).error();
     const auto status = fileStatus(files->get(), "");
     if (!status)
-        return status.error();
+        return Error{status.error().code, marked("read"), path / "files"};
     if (make)
         LeavingFolder::prepare(directory);
     if (!top.empty())
